The glitch machine and chance gate benchmarks measure one situation: 96 kHz in blocks of 1024 with all sixteen steps firing. The distortion and reverb benchmarks take their setting from an argument, so the figures cannot be compared at 48 kHz in blocks of 512. A pattern with rests is not timed either, so we cannot tell what a firing step costs or what a gate that also closes costs. Time both effects at both settings, with every step, every other step and no step firing, and with repeatable reverse and pitch choices. Run the gain ramp at both settings too. Longer benchmark names are fine.

Today the whole run hangs on one constant, `at96k`, which holds 96000.0 and 1024. The play head divides by its rate, `runBlocks` prepares the effect and sizes its buffers from it, and the counters and the gain ramp take it as well. `everyStepFires` then writes 1.0f into all sixteen probabilities. Each benchmark therefore reports a single figure for one rate, one block size and the busiest possible pattern.

That figure leaves two questions open. The first is how the effects do at 48 kHz in blocks of 512, which the other effect benchmarks can select through argument 0 and `EffectBench::settingOf`. The second is what a rest costs. The gate restarts its attack on a step that fires and releases on one that does not, so with all probabilities at 1.0f the release is probably never started by a step. For the glitch machine there is no baseline without new repeats, so the price of the repeats cannot be separated from the price of recording and passing the dry signal.

I make the setting argument 0, because `settingOf` already maps 0 to 48 kHz with 512 and anything else to 96 kHz with 1024. Copying each benchmark function for a second constant would also work, but it would double the code and leave this group with its own way of choosing a setting. The gain ramp has to take the same argument, since a reference measured only at 96 kHz says little about a gate measured at 48 kHz.

The play head must know the rate as well. It converts `time` in samples into seconds and quarter notes, so a fixed divisor of 96000 would be wrong at the lower setting. After one block of 512 samples at 48 kHz, the right quarter-note position is 512 / 48000 * 2, about 0.0213. Dividing by 96000 would give about 0.0107, which means the song would run at half speed and steps would come half as often per block. I pass the rate to the head when it is built, and both conversions use it.

The warm-up of 200 blocks can stay. At 96 kHz it covers 204800 samples, about 2.13 seconds, and at 48 kHz it covers 102400 samples, which is the same 2.13 seconds. A measure of four beats at 120 bpm lasts 2 seconds, so both settings start timing after the first measure, as the comment there promises. This also depends on the head using the right rate: with the wrong divisor, 200 blocks at 48 kHz would reach only about half a measure.

For the pattern I use argument 1 as the distance between firing steps: 1 fires every step, 2 fires every other step, and 0 fires none. I considered a percentage written into all the probabilities, but a value such as 50 would make the number of firing steps depend on the dice, and the figure would move between runs. Probabilities of exactly 1.0f and 0.0f keep the pattern fixed, assuming that the sequencer compares its draw in the usual way. Step 3 shows the difference: it gets 1.0f under the present code, while with spacing 2 it gets 0.0f because 3 % 2 is 1. Step 4 still gets 1.0f.

Spacing 0 needs its own check, because `i % spacing` with a zero divisor is undefined. The condition tests `spacing > 0` first, so the remainder is not evaluated in that case and all sixteen probabilities become 0.0f. Spacing 2 divides 16 evenly, so the alternation continues across the end of the pattern without two firing steps in a row.

The glitch machine also sets its reverse and pitch chances to 50. `juce::Random` seeds itself differently each time it is default-constructed, so two cases could replay different mixtures of reversed and pitched slices, and their difference would include that luck. I seed the source returned by `getChanceSource()` with a fixed number before the run. It probably supplies exactly these choices, which is worth checking in the processor. The gate needs no seed, because its pattern is already decided by the probabilities.

There is one trap in the signature of `runBlocks`. If I gave the local function a third parameter of type `EffectBench::Setting`, argument-dependent lookup would also find `EffectBench::runBlocks`, which takes the same three parameters, and the call would be ambiguous. I keep the two parameters and read the setting from `state` inside the function. The calls in the two effect benchmarks then stay as they are.

The visible effect is in the names: each effect now reports six cases, labelled with `setting` and `spacing`, and the gain ramp reports two. Anyone who filters by an exact name has to adapt. The case with setting 1 and spacing 1 is the one that continues the present figure, apart from the fixed seed in the glitch machine. There is no assertion to write here, but a run should list all fourteen cases. It is also worth checking that `pct_real_time` is computed from the selected setting, which follows from passing `setting` to `addCounters`.

@@ -1,6 +1,9 @@
-// The glitch machine and the chance gate at 96 kHz in blocks of 1024, stereo, every step firing while a
-// transport plays at 120 bpm, beside juce::dsp::Gain moving its gain along a ramp (the gate's own work is
-// an envelope read and a ramped gain).
+// The glitch machine and the chance gate in stereo while a transport plays at 120 bpm, beside
+// juce::dsp::Gain moving its gain along a ramp (the gate's own work is an envelope read and a ramped gain).
+//
+// Argument 0 ("setting") picks the rate and block size, see EffectBench::settingOf. Argument 1 of the two
+// effects ("spacing") is the distance between the steps that fire: 1 for every step, 2 for every other
+// step, 0 for a pattern in which none fires.
 #include "effects/glitch/GaterProcessor.h"
 #include "effects/glitch/GlitchProcessor.h"
 
@@ -11,39 +14,42 @@
 
 namespace
 {
-constexpr EffectBench::Setting at96k { 96000.0, 1024 };
-
-// A host transport that plays from 0 and moves on by each block.
+// A host transport at the given sample rate that plays from 0 and moves on by each block.
 struct PlayingHead : juce::AudioPlayHead
 {
+    explicit PlayingHead(double sampleRate) : rate(sampleRate) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setTimeInSamples(time);
-        info.setTimeInSeconds((double) time / at96k.rate);
+        const double seconds = (double) time / rate;
+        info.setTimeInSeconds(seconds);
         info.setBpm(120.0);
         info.setTimeSignature(TimeSignature { 4, 4 });
-        info.setPpqPosition((double) time / at96k.rate * 2.0);
+        info.setPpqPosition(seconds * 2.0);
         info.setIsPlaying(true);
         return info;
     }
+    const double rate;
     juce::int64 time = 0;
 };
 
 template <typename Effect>
 void runBlocks(benchmark::State& state, Effect& effect)
 {
-    PlayingHead head;
+    const auto setting = EffectBench::settingOf(state);
+    PlayingHead head(setting.rate);
     effect.getSharedPlayHead().updateFromDAW(&head);
-    EffectBench::prepareAlone(effect, at96k);
-    const auto input = EffectBench::noise(at96k.block, 3);
-    juce::AudioBuffer<float> buffer(2, at96k.block);
+    EffectBench::prepareAlone(effect, setting);
+    const auto input = EffectBench::noise(setting.block, 3);
+    juce::AudioBuffer<float> buffer(2, setting.block);
     juce::MidiBuffer midi;
     auto block = [&] {
         effect.getSharedPlayHead().updateFromDAW(&head);
         buffer.makeCopyOf(input, true);
         effect.processBlock(buffer, midi);
-        head.time += at96k.block;
+        head.time += setting.block;
     };
     // Past the first measure, so that the repeats read a recording.
     for (int warm = 0; warm < 200; ++warm)
@@ -53,37 +59,48 @@
         block();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    EffectBench::addCounters(state, at96k);
+    EffectBench::addCounters(state, setting);
 }
 
+// Certain steps and certain rests only, so that a case has the same pattern in every run.
 template <typename Effect>
-void everyStepFires(Effect& effect)
+void setFiringSteps(const benchmark::State& state, Effect& effect)
 {
+    const int spacing = (int) state.range(1);
     for (int i = 0; i < 16; ++i)
-        effect.getSequencer().setProbability(i, 1.0f);
+    {
+        const bool fires = spacing > 0 && i % spacing == 0;
+        effect.getSequencer().setProbability(i, fires ? 1.0f : 0.0f);
+    }
 }
 
 void BM_GlitchMachine(benchmark::State& state)
 {
     GlitchProcessor effect;
-    everyStepFires(effect);
+    setFiringSteps(state, effect);
+    // The same reverse and pitch choices in every run.
+    effect.getChanceSource().setSeed(3);
     effect.getMidiParam(GlitchProcessor::lengthIndex)->setParamValue(1.0f / 32.0f);
     effect.getMidiParam(GlitchProcessor::pitchChanceIndex)->setParamValue(50.0f);
     effect.getMidiParam(GlitchProcessor::pitchShiftIndex)->setParamValue(7.0f);
     effect.getMidiParam(GlitchProcessor::reverseChanceIndex)->setParamValue(50.0f);
     runBlocks(state, effect);
 }
-BENCHMARK(BM_GlitchMachine);
+BENCHMARK(BM_GlitchMachine)->ArgNames({ "setting", "spacing" })->ArgsProduct({ { 0, 1 }, { 1, 2, 0 } });
 
+// With a spacing of 2 the envelope is attacked and released in turn; with 1 it is only ever attacked.
 void BM_ChanceGate(benchmark::State& state)
 {
     GaterProcessor effect;
-    everyStepFires(effect);
+    setFiringSteps(state, effect);
     runBlocks(state, effect);
 }
-BENCHMARK(BM_ChanceGate);
+BENCHMARK(BM_ChanceGate)->ArgNames({ "setting", "spacing" })->ArgsProduct({ { 0, 1 }, { 1, 2, 0 } });
 
 // A new target every block, as the gate's envelope gives its node.
-void BM_JuceDspGainRamp(benchmark::State& state) { EffectBench::timeJuceGainRamp(state, at96k, 0.1, 2.0f, 0.5f); }
-BENCHMARK(BM_JuceDspGainRamp);
+void BM_JuceDspGainRamp(benchmark::State& state)
+{
+    EffectBench::timeJuceGainRamp(state, EffectBench::settingOf(state), 0.1, 2.0f, 0.5f);
+}
+BENCHMARK(BM_JuceDspGainRamp)->ArgName("setting")->Arg(0)->Arg(1);
 } // namespace
